The window probe does not always report text as the window holds it. A character outside the Basic Multilingual Plane comes out as two replacement characters. A long tab caption or class name is cut short. A tab whose text query fails shows the previous tab's caption, and a tab control that answers with a pointer to its own string is ignored. A window that overstates its text length leaves trailing zeros in the text that is measured. Please make the probe report these texts exactly and in full, in the same output format, because layout checks rely on them.

The probe exists to state facts about another process's window, so its text has to be the text that the window holds. Five separate weaknesses break that, and all of them sit on the path from the control's string to the printed field. I treat them as one problem, because a reader of the output cannot tell which stage damaged a string.

The first weakness is in Utf8. It walks the wstring one wchar_t at a time and calls WideCharToMultiByte with a count of 1. On Windows a wchar_t is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates that are converted separately. Neither half is valid alone, and with flags of 0 each half becomes U+FFFD. For the text D83D DE00, which is U+1F600, the function currently gives EF BF BD EF BF BD. It should give F0 9F 98 80.

I fix this by indexing the string and checking with IS_SURROGATE_PAIR whether the current unit and the next one belong together. If they do, both go to WideCharToMultiByte in one call and the index skips the second unit. The 8-byte buffer is already large enough, since a supplementary character takes 4 bytes in UTF-8. Converting the whole string in one call would also work, but the CR, LF and TAB escapes are chosen per unit in the same loop, and I want to leave those branches alone. A lone surrogate still becomes U+FFFD, which is the honest answer for malformed text.

The second weakness is in TextOf. It sizes the buffer from WM_GETTEXTLENGTH and afterwards resizes the string to that same length. Windows documents that this length may be larger than the actual text, so it is only an upper bound. If a window reports 10 and then copies 6 units, the string keeps 4 zeros at its end. Printing through c_str probably hides them, but measuring probably goes by the string's size, and then the zeros are passed on as characters.

Resizing to std::wcslen of the buffer solves this. The buffer starts out filled with zeros, and c_str is always terminated, so the scan cannot run past the end. I considered using the value that WM_GETTEXT returns instead. That would trust a number from a foreign window procedure, and an odd one would need clamping. The terminator is what defines the string, so I rely on it. In the example the result has 6 units, and a window that reports its length correctly gets the same string as before.

The tab captions have the most wrong with them. PrintTabs allocates one remote block with room for 256 units of text and sets cchTextMax to 255. That count includes the terminator, so a caption of 300 units comes back as 254. Nothing in the output shows that it was cut, and an extent measured from it would be too small. Such a caption is rare, but a layout probe should catch exactly this kind of excess.

The same block is reused for every tab, and the result of TCM_GETITEMW is not looked at. If the message fails for tab 1, remoteText still holds the text of tab 0, and that text is read back and attributed to tab 1. That is worse than an empty field, because it looks plausible. In addition, the documentation of TCITEM allows the control to change pszText to point at its own string instead of filling the buffer, or to set it to null. The present code never reads the item back, so it misses both answers.

A tab control offers no message for the length of a caption, so I cannot size the buffer in advance. I therefore put the query in its own function, which starts at 256 units and doubles while the returned text might have been cut. Simply choosing a bigger fixed number would move the limit without removing it. Each attempt gets a fresh block, which VirtualAllocEx zeroes, so no text from another tab can be left in it.

The stopping condition needs care. The function passes units - 1 as cchTextMax, so the control can store at most units - 2 characters plus a terminator, and the last unit of the block stays zero. The text is surely complete when its size plus 2 is below units. For the 300-unit caption, the first pass returns 254 units, and 254 + 2 is not below 256, so the function asks again with 512 units. Now 302 is below 512, and the whole caption is returned. A caption of exactly 254 units costs one extra pass and gives the same text.

After the message I read the TCITEMW back and follow whatever pszText says. A null pointer gives an empty string. A pointer other than our buffer refers to the control's own string, which is complete, so there is no reason to grow. I read the string one unit at a time until the terminator, because its length is unknown and a larger read could run into an unmapped page and fail as a whole. That costs one ReadProcessMemory call per character, which is acceptable for captions in a test tool. If the message itself fails, the result is empty. If a larger allocation fails, the function returns the text that it already has.

With the text handled elsewhere, the block in PrintTabs only has to hold the RECT. I keep the names remote and remoteRect, so the rectangle query and its read still work as they stand. OpenProcess already asks for the rights to operate on, read and write the process memory, and the new function needs no others. The tab order and the rectangle query do not change.

The last weakness is in PrintWindow, which gives GetClassNameW a count of 63. That count includes the terminator, so only 62 units of the name survive. Frameworks that generate class names can exceed that, and an 80-unit name currently loses 18 units. Windows limits a class name to 256 units, so a buffer of 257 is always enough and needs no loop. Shorter names such as Static are read as before, so any comparison against them keeps working.

I also want the header comment to state that class and text are not cut and that a supplementary character is one character in the output, because that is now part of what a reader may rely on. The fields, their order and the escapes stay the same. The includes need cwchar for wcslen.

A test should pin down a window title or label containing U+1F600 and expect the four bytes F0 9F 98 80. It should also use a tab caption of 300 units, one of exactly 254 units, and a short caption after a long one. A window class with an 80-unit name covers GetClassNameW. A small window procedure that answers WM_GETTEXTLENGTH with more than it copies covers TextOf, and there the extent matters more than the printed text. A subclassed tab control that refuses TCM_GETITEMW for one index, or replaces pszText, would cover the remaining two answers.

@@ -8,7 +8,8 @@
 //   dpi    DPI
 // NEED* is what the text takes in the control's font: one line's extent, or
 // for a word-wrapping label the height it wraps to in its width. Text has
-// CR, LF and TAB written as \r, \n and \t.
+// CR, LF and TAB written as \r, \n and \t. CLASS and TEXT are whole: not cut to
+// a length, and a character of two UTF-16 units is one character in UTF-8.
 //   window_probe.exe TITLE
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -18,20 +19,26 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
 
 std::string Utf8(const std::wstring& text) {
   std::string out;
-  for (wchar_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     if (c == L'\r') out += "\\r";
     else if (c == L'\n') out += "\\n";
     else if (c == L'\t') out += "\\t";
     else {
+      // The two halves of a surrogate pair convert only together.
+      const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(c, text[i + 1]);
       char bytes[8];
-      const int n = ::WideCharToMultiByte(CP_UTF8, 0, &c, 1, bytes, sizeof bytes, nullptr, nullptr);
+      const int n =
+          ::WideCharToMultiByte(CP_UTF8, 0, &text[i], pair ? 2 : 1, bytes, sizeof bytes, nullptr, nullptr);
       out.append(bytes, static_cast<std::size_t>(n > 0 ? n : 0));
+      if (pair) ++i;
     }
   }
   return out;
@@ -41,7 +48,9 @@
   const LRESULT length = ::SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   ::SendMessageW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
+  // The length told is an upper bound: the text ends at its terminator, and
+  // the zeros after it are no part of it.
+  text.resize(std::wcslen(text.c_str()));
   return text;
 }
 
@@ -69,28 +78,52 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The string at an address in another process, up to its terminator. Read unit
+// by unit: its length is unknown, and the page after it may not be readable.
+std::wstring ReadText(HANDLE process, const wchar_t* remote) {
+  std::wstring text;
+  wchar_t c = L'\0';
+  while (::ReadProcessMemory(process, remote + text.size(), &c, sizeof c, nullptr) && c != L'\0') text += c;
+  return text;
+}
+
+// One tab's text, empty if the control does not give it. A tab control tells
+// no length, so the buffer in its process grows until the text surely fits.
+// The control may also point to a string of its own, which is whole.
+std::wstring TabTextOf(HWND tabs, HANDLE process, int index) {
+  std::wstring text;
+  for (std::size_t units = 256;; units *= 2) {
+    void* remote = ::VirtualAllocEx(process, nullptr, sizeof(TCITEMW) + units * sizeof(wchar_t), MEM_COMMIT,
+                                    PAGE_READWRITE);
+    if (!remote) return text;
+    auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + sizeof(TCITEMW));
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = remoteText;
+    item.cchTextMax = static_cast<int>(units - 1);
+    ::WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
+    const bool answered =
+        ::SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote)) &&
+        ::ReadProcessMemory(process, remote, &item, sizeof item, nullptr);
+    text.clear();
+    if (answered && item.pszText) text = ReadText(process, item.pszText);
+    ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    // At most units - 2 characters and a terminator fit: that many may be a cut text.
+    if (item.pszText != remoteText || text.size() + 2 < units) return text;
+  }
+}
+
 // A tab control's items live in its process: asked through memory there.
 void PrintTabs(HWND tabs, HWND top, HFONT font) {
   DWORD pid = 0;
   ::GetWindowThreadProcessId(tabs, &pid);
   HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
   if (!process) return;
-  constexpr SIZE_T kTextUnits = 256;
-  void* remote = ::VirtualAllocEx(process, nullptr, sizeof(TCITEMW) + sizeof(RECT) + kTextUnits * sizeof(wchar_t),
-                                  MEM_COMMIT, PAGE_READWRITE);
-  auto* remoteItem = static_cast<char*>(remote);
-  auto* remoteRect = remoteItem + sizeof(TCITEMW);
-  auto* remoteText = remoteRect + sizeof(RECT);
+  void* remote = ::VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
+  auto* remoteRect = static_cast<RECT*>(remote);
   const int count = static_cast<int>(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = reinterpret_cast<wchar_t*>(remoteText);
-    item.cchTextMax = kTextUnits - 1;
-    ::WriteProcessMemory(process, remoteItem, &item, sizeof item, nullptr);
-    ::SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remoteItem));
-    wchar_t text[kTextUnits] = {};
-    ::ReadProcessMemory(process, remoteText, text, sizeof text - sizeof(wchar_t), nullptr);
+    const std::wstring text = TabTextOf(tabs, process, i);
     ::SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remoteRect));
     RECT rect{};
     ::ReadProcessMemory(process, remoteRect, &rect, sizeof rect, nullptr);
@@ -109,8 +142,9 @@
 
 BOOL CALLBACK PrintWindow(HWND hwnd, LPARAM param) {
   const HWND top = reinterpret_cast<Walk*>(param)->top;
-  wchar_t name[64] = {};
-  ::GetClassNameW(hwnd, name, 63);
+  // A class name has at most 256 units; the count takes in the terminator.
+  wchar_t name[257] = {};
+  ::GetClassNameW(hwnd, name, 257);
   RECT rect{};
   ::GetWindowRect(hwnd, &rect);
   ::MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&rect), 2);
